The image service tests say little about how a picture is sized and placed. They do not check a real picture read without a size, or one fitted into a box that is larger or much wider than it is. The thumbnail test's comment says that the top row is background, but it only checks one red pixel in the middle. Please cover these cases, along with exact resizing when no filter is given, reading the viewer's pixels back after a replace, the target of a failed write, and a thumbnail request answered by its handler. A regression in sizing could currently pass unnoticed.

The thumbnail test shows the gap most clearly. It asks for a 30 x 30 box, its comment says that a 30 x 15 picture is centred with background in the top row, and then it checks that `middle[2]` is 255. That proves there is red at the left of the middle row. It does not prove that there is any background.

Suppose the drawing code stretched the 40 x 20 picture over the whole 30 x 30 box. The bitmap would still be 30 high, the left pixel of row 15 would still be red, and `EXPECT_EQ(middle[2], 255)` would pass. With my additional checks, the first pixel of row 0 would be red and the last one blue, so comparing these two pixels would fail. For the correct centred picture, both pixels are background and compare equal.

I compare pixels with each other instead of naming the background colour. The option passed is 5, which selects a system colour, and I do not want the test to depend on what that colour is on a given desktop. The picture is red on the left and blue on the right, so a row with identical ends cannot be a row of the picture. The bottom row gets the same treatment by comparing its two ends with the top row.

A square box leaves strips above and below the picture only. A 30 x 10 box turns that round: min(30/40, 10/20) is 0.5, the picture becomes 20 x 10, and it should occupy columns 5 to 24. I check that the two ends of a middle row are the same background, and that columns 7 and 22 are red and blue. Those columns lie well inside the picture, so the softening of an edge by the scaler does not matter.

For `ReadImage`, the call beside the new test leaves both sizes at their defaults, but it does so with `absent.png` and expects `nullptr`. That says nothing about a successful read without a size. I add that read with `pic.png` and expect the whole 40 x 20 bitmap. The service's interface describes the requested size as optional, and the conversion to a bitmap as a fit that does not enlarge, so both expectations follow from the documented behaviour.

The fitted reads are a natural table. A 20 x 100 box is limited by its width and a 100 x 10 box by its height, and both must give 20 x 10. If the code took its scale from the width alone, the second box would give a factor of 2.5 instead of 0.5, and the size checks would catch it. The 40 x 20 box is the boundary where the scale is exactly 1, and the 100 x 100 box checks that the picture is not enlarged. In each case the reported file size must stay 40 x 20, because it describes the file and not the bitmap.

I keep the colour check in a small fixture helper, because the table and both thumbnail tests need it. It compares the red and blue channels of one pixel with each other and does not demand 255. Exact values would tie several box sizes to the rounding of one scaling filter, whereas the comparison still fails when the picture is mirrored or the channels are swapped. A second helper compares all four bytes of two pixels with `std::memcmp`, which needs `<cstring>`.

In the replace test, the present checks look at the document and at `Image().width()`, so they inspect the program from the inside. A library sees the result through `CopyPixels` with an empty path. After the 20 x 40 green buffer has been accepted, I ask for the pixels again and expect 20 x 40 back, with the last pixel reading 0, 255, 0. I look at the last pixel because it also depends on the new shape being used throughout the copy. I leave its fourth byte alone: the neighbouring comment says that this byte is not opacity, and I have no reason to fix a value for it here.

The same place is a good one for checking that a replace concerns the viewer's image and not the file. `GetImageDim` on `m_pic` must still answer 40 x 20 afterwards. A service that saved the new pixels over the file would satisfy all the document checks and still destroy the user's picture.

The write test ends with a missing source answering 0, and it uses `copy` as the target. That file exists by then, but nothing looks at it afterwards, so a version that damaged it and then returned 0 would pass. I read its header again and expect 40 x 20. I also send the missing source to a name that does not exist yet and check that no file appears there.

The filter argument has a default, and the interface says that a size given without a filter still resizes. I write the picture at 10 x 50 with the filter omitted and expect exactly that size in the header. This shape is far from 2:1, so a fitted result could not be mistaken for it: fitting 40 x 20 into 10 x 50 would give 10 x 5. I do not add a write into a folder that does not exist, since a failed save may open a message box and hold up the test.

The thumbnail request can also be answered by a handler, just as the device requests in the following test are answered by `onDevice`. I set `onThumbnail` in the same way, record the path, the box and the option, and return a bitmap of the requested size with one marked byte. The caller must receive that marked bitmap, which shows that the handler's answer is passed on and not replaced by a thumbnail the service draws itself. The box is 12 x 8 and the option 7, so swapped or fixed arguments would show up.

I considered calling the static functions of `CImageService` directly, which would make the table shorter. These tests exist to go through the message layer as a library does, however, and that route also covers how the sizes travel in the request record. Each bitmap has to be released with `DeleteBitmap32` on either route, and each pixel buffer from `CopyPixels` with `FreePixelBuffer`.

The existing assertions keep their values, and nothing outside the tests has to change. What I want pinned down is the rule for each kind of request: a read fits without enlarging, a write resizes exactly, and a thumbnail fills its box with the picture centred. These rules differ on purpose, and a later clean-up could easily merge them by mistake.

@@ -3,6 +3,7 @@
 #include "viewer/imageservice.h"
 
 #include <QObject>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     // The tests pass paths to the message calls as MyString, the form built here.
     m_pic = CStrAW::FromPath(m_dir / "pic.png");
   }
+
+  // Checks the fixture's picture in one row of BGRA pixels: red at column first, blue at column
+  // last. Channels are compared with each other, so scaling may soften the colours.
+  static void ExpectRedThenBlue(const uint8_t* row, int first, int last) {
+    EXPECT_GT(row[first * 4 + 2], row[first * 4 + 0]);
+    EXPECT_GT(row[last * 4 + 0], row[last * 4 + 2]);
+  }
+
+  // Whether two BGRA pixels agree in all four bytes.
+  static bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
 
   // The frame is built with the fixture, before each test body runs; the message layer's window
   // queries and the viewer calls below are answered through it.
@@ -91,6 +102,37 @@
   EXPECT_EQ(CDll2LorimoMessage::ReadImage(CStrAW::FromPath(m_dir / "absent.png")), nullptr);
 }
 
+TEST_F(ImageService, ReadImageFitsTheTighterSideAndDoesNotEnlarge) {
+  struct FitCase {
+    SIZE fit;
+    int width;
+    int height;
+  };
+  // The tighter side sets the scale: 20 x 100 and 100 x 10 both halve the 40 x 20 picture. A box
+  // of the picture's own size, or a larger one, leaves it as it is.
+  const FitCase cases[] = {
+      {{20, 100}, 20, 10}, {{100, 10}, 20, 10}, {{40, 20}, 40, 20}, {{100, 100}, 40, 20}};
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fit " << c.fit.cx << " x " << c.fit.cy);
+    SIZE fileSize;
+    HBITMAP bitmap = CDll2LorimoMessage::ReadImage(m_pic, &c.fit, &fileSize);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->nWidth, c.width);
+    EXPECT_EQ(bitmap->nHeight, c.height);
+    // The file's own size does not depend on the box.
+    EXPECT_EQ(fileSize.cx, 40);
+    EXPECT_EQ(fileSize.cy, 20);
+    ExpectRedThenBlue(bitmap->pPixels, 0, bitmap->nWidth - 1);
+    DeleteBitmap32(bitmap);
+  }
+  // With neither size given, the whole picture comes back.
+  HBITMAP whole = CDll2LorimoMessage::ReadImage(m_pic);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->nWidth, 40);
+  EXPECT_EQ(whole->nHeight, 20);
+  DeleteBitmap32(whole);
+}
+
 TEST_F(ImageService, HeaderSize) {
   SIZE size;
   // GetImageDim answers 1 and fills the size from the file's header.
@@ -144,6 +186,21 @@
   EXPECT_EQ(pixel, Magick::Color("lime"));  // the fourth byte is not opacity
   // The view's displayed image follows the replaced document, so its width is now 20.
   EXPECT_EQ(m_frame.Viewer()->Image().width(), 20);
+
+  // Asked again, the viewer hands out the new pixels in their new shape.
+  pixels = CDll2LorimoMessage::CopyPixels(MyString(), &size);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(size.cx, 20);
+  EXPECT_EQ(size.cy, 40);
+  const uint8_t* last = pixels + (20 * 40 - 1) * 4;
+  EXPECT_EQ(last[0], 0);
+  EXPECT_EQ(last[1], 255);
+  EXPECT_EQ(last[2], 0);
+  FreePixelBuffer(pixels);
+  // The file itself keeps its picture.
+  ASSERT_EQ(CDll2LorimoMessage::GetImageDim(m_pic, &size), 1);
+  EXPECT_EQ(size.cx, 40);
+  EXPECT_EQ(size.cy, 20);
 }
 
 TEST_F(ImageService, WriteImageResizesExactlyAndSaves) {
@@ -167,6 +224,22 @@
   // A missing source answers 0; this two-argument form leaves the size and filter at their
   // defaults.
   EXPECT_EQ(CDll2LorimoMessage::WriteImage(CStrAW::FromPath(m_dir / "absent.png"), copy), 0);
+  // The failed write leaves the earlier copy as it was, and makes no file under a new name.
+  ASSERT_EQ(ReadImageHeader(copy, &written), 1);
+  EXPECT_EQ(written.cx, 40);
+  EXPECT_EQ(written.cy, 20);
+  const fs::path none = m_dir / "none.png";
+  EXPECT_EQ(CDll2LorimoMessage::WriteImage(CStrAW::FromPath(m_dir / "absent.png"),
+                                           CStrAW::FromPath(none)),
+            0);
+  EXPECT_FALSE(fs::exists(none));
+  // A size without a filter still resizes, to exactly that size.
+  const MyString tall = CStrAW::FromPath(m_dir / "tall.png");
+  const SIZE tallSize{10, 50};
+  ASSERT_EQ(CDll2LorimoMessage::WriteImage(m_pic, tall, &tallSize), 1);
+  ASSERT_EQ(ReadImageHeader(tall, &written), 1);
+  EXPECT_EQ(written.cx, 10);
+  EXPECT_EQ(written.cy, 50);
 }
 
 TEST_F(ImageService, FolderDisplayAndThumbnail) {
@@ -182,10 +255,52 @@
   // 30 x 15 picture centred: the top row is background, the middle picture.
   const uint8_t* middle = thumbnail->pPixels + 15 * thumbnail->nStride;
   EXPECT_EQ(middle[2], 255);  // red
+  ExpectRedThenBlue(middle, 0, 29);
+  // A row of the picture has different ends, so equal ends mean background.
+  const uint8_t* top = thumbnail->pPixels;
+  const uint8_t* bottom = thumbnail->pPixels + 29 * thumbnail->nStride;
+  EXPECT_TRUE(SamePixel(top, top + 29 * 4));
+  EXPECT_TRUE(SamePixel(top, bottom));
+  EXPECT_TRUE(SamePixel(top, bottom + 29 * 4));
   DeleteBitmap32(thumbnail);
   EXPECT_EQ(
       CDll2LorimoMessage::GetThumbnail(CStrAW::FromPath(m_dir / "absent.png"), SIZE{30, 30}, 5),
       nullptr);
+}
+
+TEST_F(ImageService, ThumbnailInAWideBoxHasBackgroundAtTheSides) {
+  // min(30/40, 10/20) = 0.5 gives a 20 x 10 picture, centred in columns 5 to 24.
+  HBITMAP thumbnail = CDll2LorimoMessage::GetThumbnail(m_pic, SIZE{30, 10}, 5);
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(thumbnail->nWidth, 30);
+  EXPECT_EQ(thumbnail->nHeight, 10);
+  const uint8_t* middle = thumbnail->pPixels + 5 * thumbnail->nStride;
+  EXPECT_TRUE(SamePixel(middle, middle + 29 * 4));
+  ExpectRedThenBlue(middle, 7, 22);
+  DeleteBitmap32(thumbnail);
+}
+
+TEST_F(ImageService, ThumbnailRequestIsAnsweredByItsHandler) {
+  int calls = 0;
+  MyString path;
+  SIZE box{0, 0};
+  int16_t option = 0;
+  m_frame.ImageService()->onThumbnail = [&](const MyString& p, const SIZE& size, int16_t o) {
+    ++calls, path = p, box = size, option = o;
+    HBITMAP bitmap = CreateBitmap32(size.cx, size.cy);
+    // The marked byte tells this bitmap from one the service draws.
+    if (bitmap) bitmap->pPixels[1] = 200;
+    return bitmap;
+  };
+  HBITMAP thumbnail = CDll2LorimoMessage::GetThumbnail(m_pic, SIZE{12, 8}, 7);
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(thumbnail->pPixels[1], 200);
+  DeleteBitmap32(thumbnail);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(path, m_pic);
+  EXPECT_EQ(box.cx, 12);
+  EXPECT_EQ(box.cy, 8);
+  EXPECT_EQ(option, 7);
 }
 
 TEST_F(ImageService, DeviceRequestsReachTheirHandler) {
